The colour conversion tests spell out the l, a and b comparisons of a color_point by hand again and again, so one mistyped axis could weaken a check without anyone noticing. In the bit-exactness test, a failure message gives only the red component, not the whole input colour. State the repeated per-axis comparisons once, and have the tests that compare lab and yiq results use them. A bit-exactness failure should identify the conversion and the full colour, and a chroma weight failure the conversion and the weight. Keep every existing check, with its tolerance or bound.

The tests here compare color_point values, and color_point is a plain struct of three doubles without a comparison of its own. Each test therefore writes out its axes by hand. The bit-exactness loop has six EXPECT_EQ lines, the chroma weight loop has six more, and the check on black has another three. In the bit-exactness loop the lines differ only in the member they name and in whether they look at lab or yiq.

The risk in this repetition is a quiet one. If somebody copies a line and changes the axis on one side only, the result probably fails at once, but if the axis is left alone on both sides, the test checks a twice and b never, and it still passes. Having l, a and b listed once for exact equality means there is one place to read carefully.

The messages are also weaker than they could be. In the bit-exactness loop every expectation streams c.red alone. For a case of 100, 150, 200 a failure prints 100 after the two values, and the reader has to find the matching entry in the table. It works only as long as no two cases share a red component, which is an awkward condition to put on a table that may well grow.

I add expect_equal, which takes a label, the value obtained and the value wanted, and makes the three exact comparisons. It stays with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place, and the bit-exactness test exists to catch differences of that size. The expectations are non-fatal, as now, so a wrong l does not hide a wrong a or b.

Moving expectations into a function has a known cost: googletest reports the line inside the function, not the line in the test. The label answers part of that, since it says whether lab or yiq went wrong. In the two loops I add a SCOPED_TRACE, which gives the loop's own location and the current input. For the case above the trace reads "rgb 100, 150, 200", and in the weight loop it reads "weight" followed by the value. The black and white test needs no trace, because each helper call there is already identified by its label and the helper's own line together.

An alternative is an operator== for color_point with one EXPECT_EQ on the whole struct. I decide against it, because the failure would no longer say which axis differs without a printer as well. A loop over pointers to members would be shorter still, but its message would show the same expression for all three axes. Three explicit lines in one function keep got.l, got.a and got.b in the output.

For the chroma weight test the interesting part is the expectation, not the comparison. The present lines multiply lab1.a and lab1.b by the weight and leave lab1.l alone, then do the same for yiq1. A small function, weighted, states that rule once: a colour of 50, 3, -4 with a weight of -1.0 becomes 50, -3, 4. With a weight of 0.0 it becomes 50, 0, -0.0, and the negative zero does no harm, since EXPECT_EQ compares doubles with ==, for which both zeros are equal. The products are the same single multiplications as before, so the exact comparison stays legitimate.

The scope object has to remain ahead of the conversions in that loop. The weight is process-wide, and the header says that both conversions scale their chroma by it, so the calls must run while weight_scope is alive. They do, because they are evaluated as arguments inside the loop body, after the scope is constructed. The reference colours lab1 and yiq1 are still taken before the loop.

White cannot use expect_equal, because its checks are tolerances. Its two chroma checks have the same form in both spaces, though, and differ only in the tolerance: 1e-4 for lab and 1e-12 for yiq. expect_neutral takes that tolerance as a parameter. The lightness checks stay written out in the test, since they are really different: lab white must be greater than 100.0, whereas yiq white must be within 1e-12 of 1.0. The yiq check on black looks at l only, and I leave it like that, as this work is about repetition and not about new expectations.

The whole-cube test has the same pattern in another form, with three parallel variables for the worst error and three parallel std::max lines. One color_point holds them just as well, and worst_of does the step for a single colour. Starting from zeros, an exact value of 50, 3, -4 and an estimate of 50, 3, -4.5 give 0, 0, 0.5, which is what worst_l, worst_a and worst_b would hold today. I keep the running value as the first argument of std::max, so that the comparison order is unchanged too. This helper has only one caller, so the gain is smaller here; it is mainly that the axes travel together.

The limits at the end of that test must not be folded together. They are 116, 1000 and 400 times lab_estimate_error, and the comment above them derives them from the Lab formulas, so they remain as separate lines next to that comment. The check that the worst l error is greater than 0 stays as well, because it shows that the estimate and the exact conversion are not simply the same computation.

The new functions go in the anonymous namespace beside weight_scope, so they cannot clash with names in other test sources. They need no further headers: std::fabs and std::max are already used here, and testing::Message comes with googletest. What is worth verifying afterwards is the failure output. Altering one expected digit temporarily in the bit-exactness table should produce a single failure that names the axis, the conversion and all three components.

@@ -14,6 +14,37 @@
     explicit weight_scope(double weight) { chroma_weight = weight; }
     ~weight_scope() { chroma_weight = 1.0; }
 };
+
+// Exact on every axis. A failure is reported at a line in here, so the label says which
+// conversion it was; loops add their input with SCOPED_TRACE.
+void expect_equal(const char *label, const color_point &got, const color_point &wanted)
+{
+    EXPECT_EQ(got.l, wanted.l) << label;
+    EXPECT_EQ(got.a, wanted.a) << label;
+    EXPECT_EQ(got.b, wanted.b) << label;
+}
+
+// No chroma to speak of; the lightness is the caller's to check.
+void expect_neutral(const char *label, const color_point &got, double tolerance)
+{
+    EXPECT_NEAR(got.a, 0.0, tolerance) << label;
+    EXPECT_NEAR(got.b, 0.0, tolerance) << label;
+}
+
+// What a colour converted at weight 1 must become at another weight.
+color_point weighted(const color_point &color, double weight)
+{
+    return {color.l, color.a * weight, color.b * weight};
+}
+
+// The worst error so far on each axis, with one more colour taken in.
+color_point worst_of(const color_point &worst, const color_point &exact,
+                     const color_point &estimate)
+{
+    return {std::max(worst.l, std::fabs(exact.l - estimate.l)),
+            std::max(worst.a, std::fabs(exact.a - estimate.a)),
+            std::max(worst.b, std::fabs(exact.b - estimate.b))};
+}
 
 }  // namespace
 
@@ -52,34 +83,25 @@
          {0x1.322d0e5604189p-2, 0x1.3101b003686a5p-1, 0x1.b10fd7e45803dp-3}},
     };
     for (const auto &c : cases) {
-        color_point lab = lab_from_srgb(c.red, c.green, c.blue);
-        color_point yiq = yiq_from_srgb(c.red, c.green, c.blue);
-        EXPECT_EQ(lab.l, c.lab.l) << c.red;
-        EXPECT_EQ(lab.a, c.lab.a) << c.red;
-        EXPECT_EQ(lab.b, c.lab.b) << c.red;
-        EXPECT_EQ(yiq.l, c.yiq.l) << c.red;
-        EXPECT_EQ(yiq.a, c.yiq.a) << c.red;
-        EXPECT_EQ(yiq.b, c.yiq.b) << c.red;
+        SCOPED_TRACE(testing::Message()
+                     << "rgb " << c.red << ", " << c.green << ", " << c.blue);
+        expect_equal("lab", lab_from_srgb(c.red, c.green, c.blue), c.lab);
+        expect_equal("yiq", yiq_from_srgb(c.red, c.green, c.blue), c.yiq);
     }
 }
 
 TEST(colorspace, black_and_white)
 {
-    color_point black = lab_from_srgb(0, 0, 0);
-    EXPECT_EQ(black.l, 0.0);
-    EXPECT_EQ(black.a, 0.0);
-    EXPECT_EQ(black.b, 0.0);
+    expect_equal("lab", lab_from_srgb(0, 0, 0), {0.0, 0.0, 0.0});
     // The Y row's coefficients sum to a little more than 1.
     color_point white = lab_from_srgb(255, 255, 255);
     EXPECT_GT(white.l, 100.0);
     EXPECT_LT(white.l, 100.0001);
-    EXPECT_NEAR(white.a, 0.0, 1e-4);
-    EXPECT_NEAR(white.b, 0.0, 1e-4);
+    expect_neutral("lab", white, 1e-4);
 
     color_point yiq_white = yiq_from_srgb(255, 255, 255);
     EXPECT_NEAR(yiq_white.l, 1.0, 1e-12);
-    EXPECT_NEAR(yiq_white.a, 0.0, 1e-12);
-    EXPECT_NEAR(yiq_white.b, 0.0, 1e-12);
+    expect_neutral("yiq", yiq_white, 1e-12);
     color_point yiq_black = yiq_from_srgb(0, 0, 0);
     EXPECT_EQ(yiq_black.l, 0.0);
 }
@@ -90,14 +112,9 @@
     const color_point yiq1 = yiq_from_srgb(100, 150, 200);
     for (double weight : {0.0, -1.0, 2.0}) {
         weight_scope scope(weight);
-        color_point lab = lab_from_srgb(100, 150, 200);
-        color_point yiq = yiq_from_srgb(100, 150, 200);
-        EXPECT_EQ(lab.l, lab1.l) << weight;
-        EXPECT_EQ(lab.a, lab1.a * weight) << weight;
-        EXPECT_EQ(lab.b, lab1.b * weight) << weight;
-        EXPECT_EQ(yiq.l, yiq1.l) << weight;
-        EXPECT_EQ(yiq.a, yiq1.a * weight) << weight;
-        EXPECT_EQ(yiq.b, yiq1.b * weight) << weight;
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        expect_equal("lab", lab_from_srgb(100, 150, 200), weighted(lab1, weight));
+        expect_equal("yiq", yiq_from_srgb(100, 150, 200), weighted(yiq1, weight));
     }
 }
 
@@ -105,19 +122,16 @@
 // checked on every colour there is.
 TEST(colorspace, lab_estimate_stays_within_its_bound_on_the_whole_cube)
 {
-    double worst_l = 0, worst_a = 0, worst_b = 0;
+    color_point worst{0, 0, 0};
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
-                color_point exact = lab_from_srgb(r, g, b),
-                            estimate = lab_estimate_from_srgb(r, g, b);
-                worst_l = std::max(worst_l, std::fabs(exact.l - estimate.l));
-                worst_a = std::max(worst_a, std::fabs(exact.a - estimate.a));
-                worst_b = std::max(worst_b, std::fabs(exact.b - estimate.b));
+                worst = worst_of(worst, lab_from_srgb(r, g, b),
+                                 lab_estimate_from_srgb(r, g, b));
             }
     // L = 116 fy - 16, a = 500 (fx - fy), b = 200 (fy - fz)
-    EXPECT_LE(worst_l, 116 * lab_estimate_error);
-    EXPECT_LE(worst_a, 1000 * lab_estimate_error);
-    EXPECT_LE(worst_b, 400 * lab_estimate_error);
-    EXPECT_GT(worst_l, 0);  // it is an estimate: the check above is not empty
+    EXPECT_LE(worst.l, 116 * lab_estimate_error);
+    EXPECT_LE(worst.a, 1000 * lab_estimate_error);
+    EXPECT_LE(worst.b, 400 * lab_estimate_error);
+    EXPECT_GT(worst.l, 0);  // it is an estimate: the check above is not empty
 }
